The protocol version choice in `initializeResult` and the outcome handling in `callResponse` are hard to follow, because both carry a provisional value that later code overwrites or picks up. Make each decision readable in one place, with the same version choices and tool results as today. A reply about a tool value that can't be serialized must also reliably carry the request's id.

`initializeResult` sets the iterator `chosen` to the first entry of `supportedProtocolVersions`. If the client named a version, it searches for it and runs a conditional expression that, on a miss, assigns `chosen` to itself. The rule is simple, but the reader has to follow a mutable iterator through a nested block to find it. `callResponse` has a similar detour: it declares an empty `std::exception_ptr`, fills it in the catch block, and builds the failure response after the handler. The comment justifies this by saying that a coroutine can neither `co_await` nor `co_return` inside a handler. Only the `co_await` half is true in C++20.

The detour in `callResponse` also hides a hazard. The success path evaluates `success(std::move(id), toolResult(std::move(value)))` inside the try block, and the order in which the two arguments are initialized is unspecified. `JSONValue::data` throws `JSONError` for a number that isn't finite, and `toolResult` probably serializes the value with it. If the `id` parameter is initialized first and `toolResult` then throws, the failure path moves from an `id` that has already been emptied. For a request with the id "a1" whose tool returns a NaN, the error reply would then typically carry an empty string as its id, and the client couldn't match it to its request. A numeric id survives the move, so the fault would be easy to miss.

For the version, I compute a bool `supported` and then select either the client's text or `supportedProtocolVersions.front()` in a single expression. `std::ranges::find` takes the array directly, which keeps the condition short. `chosen` becomes a `std::string_view`; it points into `params` or into the constant array, and both outlive the construction of the reply. A request for "2025-06-18" finds that entry under the present lines and gets it back, and the new expression selects the same text. A request for "2024-11-05" reaches the self-assignment today and ends up with "2025-11-25", which `front()` now supplies directly. A missing version also still gives the first entry.

For the tool call, simply returning from the catch block would be legal and would remove the `exception_ptr`, but it would leave the early move of `id` in place. Instead I let both paths assign a local `result`, and call `success` once after the try block. `toolFailure` runs inside the handler with `std::current_exception()`, which needs no suspension there. Since `id` is moved only in that last statement, both outcomes carry it whole. In the NaN example the reply now has the id "a1" whatever order the compiler chooses, and its content is still what `toolFailure` builds.

A test should pin down a string id together with a tool that returns a non-finite number, expecting that id and `isError` true. The ordinary success, the throwing tool, and the listed, unlisted and missing protocol versions should keep their present expectations. No signature changes, so callers of `handle` need no adjustment.

@@ -123,13 +123,11 @@
 // "2025-06-18" is kept as asked, while "2024-11-05" or a missing version gives "2025-11-25".
 JSONValue MCPServer::initializeResult(const JSONValue::Object& params) const {
     const std::string* wanted = stringMember(params, "protocolVersion");
-    auto chosen = supportedProtocolVersions.begin();
-    if (wanted) {
-        auto found = std::find(supportedProtocolVersions.begin(), supportedProtocolVersions.end(), *wanted);
-        chosen = found == supportedProtocolVersions.end() ? chosen : found;
-    }
+    bool supported =
+        wanted && std::ranges::find(supportedProtocolVersions, *wanted) != supportedProtocolVersions.end();
+    std::string_view chosen = supported ? std::string_view(*wanted) : supportedProtocolVersions.front();
     return JSONValue::object(
-        {{"protocolVersion", *chosen},
+        {{"protocolVersion", chosen},
          {"capabilities", JSONValue::object({{"tools", JSONValue::object({{"listChanged", false}})}})},
          {"serverInfo", JSONValue::object({{"name", name}, {"title", "Marlet"}, {"version", version}})},
          {"instructions", instructions}});
@@ -163,16 +161,16 @@
         co_return failure(std::move(id), invalidParams, "Unknown tool: " + *wanted);
     }
     JSONValue::Object arguments = objectMember(params, "arguments");
-    // The exception is only kept inside the catch block and answered after it, because a coroutine
-    // can't co_await or co_return inside a handler.
-    std::exception_ptr error;
+    // Both outcomes end up in `result`. The id is moved only after the try block, so that it is
+    // still whole when toolResult throws, as it does for a number that isn't finite.
+    JSONValue result;
     try {
         JSONValue value = co_await tool->handler(std::move(arguments));
-        co_return success(std::move(id), toolResult(std::move(value)));
+        result = toolResult(std::move(value));
     } catch (...) {
-        error = std::current_exception();
+        result = toolFailure(std::current_exception());
     }
-    co_return success(std::move(id), toolFailure(error));
+    co_return success(std::move(id), std::move(result));
 }
 
 }  // namespace marlet
